The end-to-end peer tests launch a query only from alpha, on the local network. Gamma reaches the others only through the server, and it answers but never asks, so a fault in a query launched from its side would go unnoticed. We want the same checks for gamma as the asker as for alpha. The checks that nothing arrives twice and that beta's private page stays at home can also run before the nodes have finished. They should wait for the second launch to be handled and for the base to be fully printed, and the resend check should cover both answering nodes.

The long PeerNetwork test follows one query in detail: its launch, the force of each copy, the order of sending, the answers, the place of the pages in the base, and a second launch. Every step is written against `alpha`, with `beta` and `gamma` as the answering nodes. The only trace of the far network is the comment saying that gamma's answer to alpha came through the server.

That leaves one direction open. When gamma launches a query, both copies have to leave through the server and both answers have to come back through it. The existing checks do cover a request going out to gamma and an answer coming back. They do not cover a launch from the far side, where neither contact can be reached directly.

While reading the block I also see that its negative checks can run too early. After the second launch, the test waits for beta's second "Nouvelle requête" line, then for gamma's, and immediately counts beta's "Envoi de 1 documents" lines. The first line says only that beta has received the copy. Suppose beta wrongly sent its page again a moment later. The count read at that instant would still be 1, and `EXPECT_EQ(..., 1)` would pass.

Gamma is treated more lightly still. The test waits for its second "Nouvelle requête" line but never counts its "Envoi" lines, and the asker's `DOCUMENT_INSERTED` count is taken for Beta jazz only. A repeated Gamma jazz would therefore pass without a failure in this block.

The check for "Beta secret" has a similar weakness. It runs once the dump lines for Beta jazz and Gamma jazz have been found, but nothing says the dump is finished by then. If the private page were printed after those two lines, the search could run before it reached the log and find nothing.

The privacy test already shows both markers I need. It waits for "Pas de contact pertinent pour forwarder la requête" as the sign that a copy has been answered and has nowhere further to go, and for a "users" line before it looks for private pages in the dump. I reuse these markers rather than adding sleeps, because a sleep would either slow every run or still be too short on a loaded machine.

For the shared steps I put a `checkQuery` function in the fixture. It takes the asker, the asker's user as it appears in the log, and the answering nodes in the order of the asker's contacts. Copying the block for gamma would be shorter to write at first, but the two copies would drift apart, and the point is that both sides meet the same checks. A small struct, `Answering`, carries the host, login, uid and page title from which the expected lines are built.

With alpha as the asker, the function expects the same text as today. For beta it builds "Requete [JazzQ] transmise à beta:Jazz(2) avec une force de (49)", and gamma's line must come before it, since the later contact's copy is sent first. With gamma as the asker, the contacts are alpha and then beta. The line for beta:Jazz(2) must then come before the one for alpha:Jazz(1), both again with force 49, because the two contacts have the same words and are equally like the query.

The second launch shows the difference in strictness. Take the imagined fault in which beta sends Beta jazz twice. Under the present lines the count can be read between "Nouvelle requête" and the second "Envoi", giving 1 and a pass. With the new lines the test first waits for the second `kCopyDone` line. In the privacy test that line comes after the answer, so the count would then be 2 and the check would fail. The same wait and the same counts apply to each answering node.

One limit remains on the asker's side. When an answering node has logged its last line, an answer it sent could still be travelling, so the asker's `DOCUMENT_INSERTED` count is not a complete barrier. I accept that, because the count of "Envoi" lines on the sending node catches the resend at its source. Adding another message just to flush the path would rest on an ordering between messages that I would still have to check.

For the dump I add `dumpOf`. It remembers the length of the log, sends the command, and returns what has been written since then once the "users" line is there. Starting at the remembered length matters because an earlier dump in the same log must not satisfy the wait for a later one. If the end never comes within 20 seconds, it adds a failure with the log and returns what it has, so the checks after it still report something useful. The privacy test can use it too, in place of its own command and wait.

The new fixture gives alpha a category 31 with one public page, keeps beta's usual base with its private page, and gives gamma the query and the two contacts. Its test waits until gamma has been told of both users before asking, as the privacy test does, since requests go only to users present. Because beta keeps its usual base, the "Beta secret" check has something to guard in this direction as well.

The fatal checks need some care once they sit in a function. An `ASSERT_TRUE` there leaves only that function, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that never starts still stops the long test before the entry point requests, which partly count on what the query left behind, such as the third "contact déjà connu" line.

The order of commands in the long test stays as it is: launch, dump, launch again. The state that its later steps begin from is therefore unchanged. `std::tuple` loses its only use with the rewritten loop, so its include goes as well, and the comment at the top now says that the query is asked from either side of the server. The cost is one more start of the server and three nodes, which seems fair for a direction that no test covers.

@@ -1,11 +1,11 @@
 /// @brief The peer network end to end: three nodes, each the real plug-in in a process of its own, around the stand-in
-/// server in a star of network namespaces; a query routed and answered, the requests of the entry points, the server
-/// lost and back, a node going to sleep; and the start of three nodes on one host, repeated.
+/// server in a star of network namespaces; a query routed and answered, asked from either side of the server, the
+/// requests of the entry points, the server lost and back, a node going to sleep; and the start of three nodes on one
+/// host, repeated.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
   }
   return false;
 }
+/// The last line of a node about a copy of a query, once it has answered
+/// it and has no contact to send it on to.
+constexpr const char* kCopyDone = "main LOG_TEXT Pas de contact pertinent pour forwarder la requ\xEAte";
+
+/// The host's base as it prints it now, up to its users, which come last;
+/// what there is of it, with the failure added, when they do not come.
+std::string dumpOf(CoreHost& host) {
+  const std::size_t from = host.log().size();
+  host.command("dump");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string dump = host.log().substr(from);
+    if (dump.find("\nusers") != std::string::npos) return dump;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "no whole dump: " << host.log();
+  return host.log().substr(from);
+}
+
+/// A node that answers a query from its category Jazz, with the title of
+/// its one public page, at <login>.example/jazz.
+struct Answering {
+  CoreHost* host;
+  std::string login;
+  int uid;
+  std::string page;
+};
+
 /// Presence checks come every 30 s and remove a silent user at the third:
 /// at most 90 s, and a margin.
 constexpr int kPresenceSeconds = 110;
@@ -92,6 +119,58 @@
 
   std::vector<CoreHost*> hosts() { return {alpha.get(), beta.get(), gamma.get()}; }
 
+  /// Launches the asker's query 2, JazzQ, twice and follows its copies and
+  /// their answers. The asker's user is given as "login(uid)", the
+  /// answering nodes in the order of the asker's contacts.
+  void checkQuery(CoreHost& asker, const std::string& user, const std::vector<Answering>& answering) {
+    const std::string asked = "main LOG_TEXT Nouvelle requ\xEAte de [" + user + "]";
+    const std::string answered = "main LOG_TEXT Envoi de 1 documents \xE0 [" + user + "]";
+    const auto sentTo = [](const Answering& to) {
+      return "main LOG_TEXT Requete [JazzQ] transmise \xE0 " + to.login + ":Jazz(" + std::to_string(to.uid) +
+             ") avec une force de (49)";
+    };
+    const auto inserted = [](const Answering& from) {
+      return "main DOCUMENT_INSERTED [JazzQ] [" + from.page + "] " + from.login + ".example/jazz";
+    };
+
+    // The two contacts are as like the query, so each copy carries half of
+    // the force less one, the later contact's sent first.
+    asker.command("query 2");
+    ASSERT_TRUE(asker.waitFor("query 2 1")) << asker.log();
+    EXPECT_TRUE(asker.waitFor("main LOG_TEXT Lancement : Recherche P2P")) << asker.log();
+    ASSERT_TRUE(asker.waitFor(sentTo(answering.front()))) << asker.log();
+    EXPECT_LT(asker.log().find(sentTo(answering.back())), asker.log().find(sentTo(answering.front())));
+    for (const Answering& node : answering) {
+      EXPECT_TRUE(node.host->waitFor(asked)) << node.host->log();
+      EXPECT_TRUE(node.host->waitFor(answered)) << node.host->log();
+      EXPECT_TRUE(asker.waitFor(inserted(node))) << asker.log();
+      EXPECT_TRUE(asker.waitFor("main LOG_TEXT R\xE9" "ception d'une r\xE9ponse de requ\xEAte de [" + node.login + "(" +
+                                std::to_string(node.uid) + ")] : " + node.page))
+          << asker.log();
+    }
+    // The cards of the answering categories name contacts the asker has.
+    EXPECT_TRUE(asker.waitFor("main LOG_TEXT R\xE9" "cup\xE9ration d'un contact d\xE9j\xE0 connu...", 2)) << asker.log();
+    // Each page under the query, new, with its origin.
+    const std::string dump = dumpOf(asker);
+    for (const Answering& node : answering) {
+      EXPECT_NE(dump.find("type 1 [" + node.page + "] url " + node.login + ".example/jazz from [" + node.login + "(" +
+                          std::to_string(node.uid) + ")] new 1 sent [] under [JazzQ]"),
+                std::string::npos)
+          << dump;
+    }
+    EXPECT_EQ(asker.log().find("Beta secret"), std::string::npos) << "the private page left beta";
+
+    // Launched again: the answering nodes sent those pages already. Counted
+    // once they are done with the second copy.
+    asker.command("query 2");
+    for (const Answering& node : answering) {
+      EXPECT_TRUE(node.host->waitFor(asked, 2)) << node.host->log();
+      EXPECT_TRUE(node.host->waitFor(kCopyDone, 2)) << node.host->log();
+      EXPECT_EQ(node.host->count(answered), 1) << node.host->log();
+      EXPECT_EQ(asker.count(inserted(node)), 1) << asker.log();
+    }
+  }
+
   void TearDown() override {
     for (CoreHost* host : hosts()) {
       if (host != nullptr) {
@@ -125,44 +204,9 @@
     EXPECT_EQ(host->count("main CONTACT_ONLINE YVServer"), 0) << host->log();
   }
 
-  // The query: the two contacts are as like it, so each copy carries half
-  // of the force less one, the later contact's sent first.
-  alpha->command("query 2");
-  ASSERT_TRUE(alpha->waitFor("query 2 1")) << alpha->log();
-  EXPECT_TRUE(alpha->waitFor("main LOG_TEXT Lancement : Recherche P2P")) << alpha->log();
-  const std::string toGamma = "main LOG_TEXT Requete [JazzQ] transmise \xE0 gamma:Jazz(3) avec une force de (49)";
-  const std::string toBeta = "main LOG_TEXT Requete [JazzQ] transmise \xE0 beta:Jazz(2) avec une force de (49)";
-  ASSERT_TRUE(alpha->waitFor(toBeta)) << alpha->log();
-  EXPECT_LT(alpha->log().find(toGamma), alpha->log().find(toBeta));
-  for (CoreHost* answering : {beta.get(), gamma.get()}) {
-    EXPECT_TRUE(answering->waitFor("main LOG_TEXT Nouvelle requ\xEAte de [alpha(1)]")) << answering->log();
-    EXPECT_TRUE(answering->waitFor("main LOG_TEXT Envoi de 1 documents \xE0 [alpha(1)]")) << answering->log();
-  }
-  // Gamma reaches alpha only through the server: its answer came that way.
-  for (const auto& [name, uid, page] : {std::tuple{"beta", 2, "Beta jazz"}, std::tuple{"gamma", 3, "Gamma jazz"}}) {
-    const std::string url = std::string(name) + ".example/jazz";
-    EXPECT_TRUE(alpha->waitFor("main DOCUMENT_INSERTED [JazzQ] [" + std::string(page) + "] " + url)) << alpha->log();
-    EXPECT_TRUE(alpha->waitFor("main LOG_TEXT R\xE9" "ception d'une r\xE9ponse de requ\xEAte de [" + std::string(name) +
-                               "(" + std::to_string(uid) + ")] : " + page))
-        << alpha->log();
-  }
-  // The cards of the answering categories name contacts alpha has.
-  EXPECT_TRUE(alpha->waitFor("main LOG_TEXT R\xE9" "cup\xE9ration d'un contact d\xE9j\xE0 connu...", 2)) << alpha->log();
-  // Both under the query, new, with their origin.
-  alpha->command("dump");
-  EXPECT_TRUE(waitForText(*alpha, "type 1 [Beta jazz] url beta.example/jazz from [beta(2)] new 1 sent [] under [JazzQ]"))
-      << alpha->log();
-  EXPECT_TRUE(
-      waitForText(*alpha, "type 1 [Gamma jazz] url gamma.example/jazz from [gamma(3)] new 1 sent [] under [JazzQ]"))
-      << alpha->log();
-  EXPECT_EQ(alpha->log().find("Beta secret"), std::string::npos) << "the private page left beta";
-
-  // Launched again: the answering nodes sent those pages already.
-  alpha->command("query 2");
-  EXPECT_TRUE(beta->waitFor("main LOG_TEXT Nouvelle requ\xEAte de [alpha(1)]", 2)) << beta->log();
-  EXPECT_TRUE(gamma->waitFor("main LOG_TEXT Nouvelle requ\xEAte de [alpha(1)]", 2)) << gamma->log();
-  EXPECT_EQ(beta->count("main LOG_TEXT Envoi de 1 documents \xE0 [alpha(1)]"), 1);
-  EXPECT_EQ(alpha->count("main DOCUMENT_INSERTED [JazzQ] [Beta jazz] beta.example/jazz"), 1);
+  // Gamma reaches alpha only through the server: its answer comes that way.
+  ASSERT_NO_FATAL_FAILURE(checkQuery(
+      *alpha, "alpha(1)", {{beta.get(), "beta", 2, "Beta jazz"}, {gamma.get(), "gamma", 3, "Gamma jazz"}}));
 
   // The requests of the entry points, each to its window.
   alpha->command("chat 3 gamma salut tout le monde");
@@ -252,14 +296,12 @@
   alpha->command("query 2");
   ASSERT_TRUE(alpha->waitFor("query 2 1")) << alpha->log();
   // Every copy is answered, then found no contact to go on to.
-  const std::string done = "main LOG_TEXT Pas de contact pertinent pour forwarder la requ\xEAte";
-  EXPECT_TRUE(beta->waitFor(done, 2)) << beta->log();
-  EXPECT_TRUE(gamma->waitFor(done)) << gamma->log();
+  EXPECT_TRUE(beta->waitFor(kCopyDone, 2)) << beta->log();
+  EXPECT_TRUE(gamma->waitFor(kCopyDone)) << gamma->log();
   EXPECT_TRUE(alpha->waitFor("main DOCUMENT_INSERTED [JazzQ] [Beta jazz] beta.example/jazz")) << alpha->log();
   EXPECT_EQ(beta->count("main LOG_TEXT Envoi de 1 documents \xE0 [alpha(1)]"), 1) << beta->log();
   EXPECT_EQ(gamma->log().find("main LOG_TEXT Envoi de"), std::string::npos) << gamma->log();
-  alpha->command("dump");
-  EXPECT_TRUE(waitForText(*alpha, "\nusers")) << alpha->log();
+  dumpOf(*alpha);
   for (const char* page : {"below-private", "journal", "gamma.example/jazz"}) {
     EXPECT_EQ(alpha->log().find(page), std::string::npos) << page << " left its node";
   }
@@ -268,6 +310,33 @@
   alpha->command("publicciex reply 2 11 15");
   EXPECT_TRUE(alpha->waitFor("reply CATEGORY_DETAILS from 2 category 11 passing 0/0 last 2 [Beta jazz:12:1:0,Voile:19:2:0]"))
       << alpha->log();
+}
+
+/// Gamma asks, from the far network: its contacts are alpha's Jazz 31, with
+/// a public page, and beta's Jazz 11, with a public page and a private one.
+class PeerNetworkFarAsker : public PeerNetwork {
+ protected:
+  PeerNetworkFarAsker()
+      : PeerNetwork(
+            "root Racine\n"
+            "category 31 0 words=jazz:3 name=Jazz\n"
+            "document 32 31 url=alpha.example/jazz words=jazz:4 name=Alpha jazz\n",
+            kBeta,
+            "root Racine\n"
+            "category 1 0 words=jazz:5 name=Jazz\n"
+            "query 2 1 text=jazz min=20 htm=1 peer=110 words=jazz:1 name=JazzQ\n"
+            "contact 3 0 uid=1 ciid=31 label=Jazz pseudo=alpha email=alpha@example.org words=jazz:1 name=alpha:Jazz\n"
+            "contact 4 0 uid=2 ciid=11 label=Jazz pseudo=beta email=beta@example.org words=jazz:1 name=beta:Jazz\n") {}
+};
+
+TEST_F(PeerNetworkFarAsker, AQueryAskedBehindTheServerReachesTheContactsAndBringsTheirAnswersBack) {
+  // Requests go only to users present.
+  for (const char* peer : {"YV-lab/1", "YV-lab/2"}) {
+    ASSERT_TRUE(gamma->waitFor(std::string("main CONTACT_ONLINE ") + peer)) << gamma->log();
+  }
+  // Both copies and both answers pass through the server.
+  ASSERT_NO_FATAL_FAILURE(checkQuery(
+      *gamma, "gamma(3)", {{alpha.get(), "alpha", 1, "Alpha jazz"}, {beta.get(), "beta", 2, "Beta jazz"}}));
 }
 
 /// Three nodes on one host, each started as soon as the one before is
